Words read from a comma-separated script argument keep any spaces or tabs that stand between the word and its comma, or at the end of the list. A script author who writes "door ,key" gets the word "door " with its space, which does not equal the name "door", although a blank after the comma does no harm. Blanks on either side of a word should be ignored, including after the last word and when an overlong word is cut. Blanks inside a word, empty words and their order should stay as they are.

ListWords::Next treats the two sides of a word differently. It moves at past spaces and tabs, then takes everything from there up to the comma, or up to the terminator for the last word. The blanks in front disappear, while the blanks behind are counted in length and copied to m_word. The comment in the function even describes this: "a ,b" gives "a " with its space. I read that as a description of a weakness and not of a useful rule, because a trailing blank is invisible in a script and no author means it as part of a name.

Take the list "door ,key". For the first word, at points to the d and end to the comma, so length is 5 and the caller receives "door " with five characters. The second word is "key". With the blanks at the end left out, length drops to 4 and the caller receives "door" and then "key". The last word has the same problem without any comma: "lamp" followed by a space and a tab has a strlen of 6 today, and all six characters are returned. It should give the four characters of "lamp".

The words are consumed in loops by the level parameters and by some of the object built-ins. Those loops probably compare each word with known names or look it up, so a stray blank most likely makes a correct name look unknown. Trimming in each loop would repeat the same work and would be easy to forget in the next one. The splitter already handles the leading blanks, so it is the right place for the trailing ones too.

The test for a blank currently stands in the skipping loop as a comparison with a space and a tab. I want both ends to follow the same definition, so I put that test into a small file-local function, IsListBlank, and use it for the leading and the trailing side. I keep the set at space and tab. Adding line breaks would also change what happens in front of a word, which is a separate question.

The order of trimming and cutting matters. A word longer than SCRIPT_NAME_MAX, which is 255, is cut to that length before it is copied. If I trimmed first, a word with 254 letters, a blank and more letters would have nothing to trim, and the cut would then leave the blank as its last character. Cutting first and trimming afterwards gives the 254 letters. The opposite case also works: 250 letters followed by ten blanks are cut to 255 characters and then trimmed to 250, so no letter is lost.

Trimming only lowers length, so it cannot affect the bounds of m_word, and the terminator still goes directly behind the last copied character. The reading position is also safe, because m_pNext is set from end before length is adjusted. A word made only of blanks is already empty today, since the leading loop runs up to the comma or the terminator. The trimming loop stops when length is 0, so it never reads in front of at. The script's own text is not written to, which rules out the tempting shortcut of placing a terminator in the list itself.

Two comments have to follow the behaviour. The one above the function should say that blanks around a word are dropped while blanks inside it remain, and the one at the skipping loop must stop claiming that trailing blanks stay. The only difference a caller can notice is that a word no longer ends in a space or tab. I do not expect any caller to depend on such a blank, but the loops over the words still deserve a quick check for that.

A test should pin down "door ,key", a last word with a trailing tab, and "a b , c", which should give "a b" and "c". It should also confirm that "a, b,,c" still gives "a", "b", an empty word and "c", and that "a," still ends with an empty word. The two long words described above belong there as well, because they fix the order of cutting and trimming.

@@ -131,6 +131,22 @@
     {"_waitSeconds", BuiltinWaitSeconds, 0x2, "int _waitSeconds(float time)"},
 };
 
+// The blanks that a list may carry around its words. ListWords::Next uses this for both ends of a
+// word, so the two sides always agree on what a blank is.
+static bool IsListBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Gives the length of a word without the blanks at its end, and 0 if it holds nothing else. The
+// text is only read, and it need not be terminated at the given length.
+static size_t LengthWithoutEndBlanks(const char* text, size_t length)
+{
+    while (length > 0 && IsListBlank(text[length - 1]))
+        length--;
+    return length;
+}
+
 // The services hang off the object's context, so a call without an object has none. Callers have
 // to expect null.
 CScriptServices* BuiltinServices(const CObjectsBase* object)
@@ -253,16 +269,17 @@
 
 // Returns the next word of a comma-separated list, and null once the list is used up. Each word is
 // copied to m_word, so the returned pointer holds only until the next call; copy it to keep it.
-// Empty words are returned too: "a, b,,c" gives "a", "b", "" and "c", and "a," gives "a" and then
-// "".
+// Blanks on either side of a word are dropped and those inside it stay: "a b , c" gives "a b" and
+// "c". Empty words are returned too: "a, b,,c" gives "a", "b", "" and "c", and "a," gives "a" and
+// then "".
 const char* ListWords::Next()
 {
     if (!m_pNext)
         return nullptr;
     const char* at = m_pNext;
-    // Only blanks before a word are skipped. Those between the word and the comma stay in it, so
-    // "a ,b" gives "a " with its space.
-    while (*at == ' ' || *at == '\t')
+    // Only the blanks before the word are skipped here. Those behind it are taken off its length
+    // further down, once its end is known.
+    while (IsListBlank(*at))
         at++;
     const char* end = std::strchr(at, ',');
     size_t length = end ? (size_t)(end - at) : std::strlen(at);
@@ -274,6 +291,9 @@
     // not come back as a word of its own, since m_pNext is already past the comma.
     if (length > SCRIPT_NAME_MAX)
         length = SCRIPT_NAME_MAX;
+    // This comes after the limit because the cut itself can fall just behind a blank inside the
+    // word, which would then be the last character of the copy.
+    length = LengthWithoutEndBlanks(at, length);
     std::memcpy(m_word, at, length);
     // At full length this writes to index SCRIPT_NAME_MAX, so m_word needs one byte more than
     // that. memcpy adds no terminator itself.
